The debug-build check at the end of `TableOrder::build` does not check the result that matters most. It recomputes the pairs with `pairOfDefinitions` and asserts that those follow the table order, but it never looks at the first pair stored for each label, which is what look-ups read and what decides a label's number. A wrong first pair would pass unnoticed and give a wrong rename. Debug builds should catch a wrong first pair, and should also catch places handed out incompletely or `pairOfDefinitions` being given a different number of definitions. Release behaviour and results stay the same.

The check under `#ifndef NDEBUG` starts from `pairOfDefinitions(labels, lengths)`, inverts that list into `definitionOfPair`, and asserts `comesFirst` on each neighbouring couple. That is a sound test of `pairOfDefinitions`, but `build` does not keep that list. What it keeps per label is `firstPair_`, and `firstPair_` does not appear in the check. The two results come from separate loops over the definitions: the one that ends just above the check, with its own `++place[...]` for a repeated definition, and the one inside `pairOfDefinitions`. Agreement between them is assumed, not asserted.

This matters because of how the class is used. The header calls a label's first pair the only one that ever replaces, and `firstPair` hands it straight to callers, while `numberOf` turns it into the number in the new name. A mistake there produces output with wrong numbers and no other symptom. I see no such mistake in the present code, so the defect is in the check itself: it vouches for a table it has not looked at.

Take the definitions L1, L2, L2, which all have length 2. The last definition comes first, so the pairs in file order are 2, 1, 0, and the first pairs should be 2 for L1 and 0 for L2. Suppose the `++place[...]` for a repeated definition were lost. L1 would then get 1, which is really a pair of L2. The present assertions still pass, since `pairOfDefinitions` still returns 2, 1, 0. With the new check, the place of that length stops at 2 while the number of pairs is 3, so `allPlaced` fails at once.

Counting places is not enough on its own. Take L1, L2, L1, whose pairs in file order are 2, 1, 0. If the loop stored the pair of L1's earliest definition, it would keep 2 instead of 0, yet every place would still be used exactly once. So I also walk the pairs in order through `definitionOfPair`. The first time a label is met, its `firstPair_` must equal the current pair `k`. Here pair 0 belongs to L1, 2 differs from 0, and the assertion fires. With the correct values, L1 is met at 0 and L2 at 1, and the last pair is skipped because L1 has already been met.

An alternative is to have `build` derive `firstPair_` from `pairOfDefinitions`, so that only one loop exists. That would allocate a list as long as the definitions in release builds too, and the header describes that list as made anew only for those that need every pair. Keeping the two loops and comparing their results in debug builds costs release builds nothing. The walk reuses `definitionOfPair`, so its only extra storage is one bit per label.

Some edges need care. A label without a definition would never be met in the walk, so I count the labels met and assert that the count equals `count`. With no labels, `lengthFirstPair_` should hold just one zero and `place` should be empty, so `allPlaced` compares two empty ranges and passes. In release builds `assert` expands to nothing and the helper has no caller, hence `[[maybe_unused]]`. In `pairOfDefinitions` I assert the definition count against `pairCount_` before the loop and the places after it. The header already requires the same set and lengths that `build` was given, so the call from the holders should meet both assertions.

A test should build an order in a debug build from repeated labels of equal length, such as L1, L2, L1, mixed with a longer one, and compare `firstPair` for each label with the smallest entry that `pairOfDefinitions` gives for it. An empty set is worth building as well. Neither case should trip an assertion.

@@ -6,6 +6,18 @@
 #include "merge/rename/rename_rule.h"
 
 namespace merge {
+
+namespace {
+
+// Whether the pairs of each length have all been handed out, and no more:
+// the next place of a length (`next`) has reached the first pair of the
+// length after it or, for the shortest, the number of pairs.
+[[maybe_unused]] bool allPlaced(const std::vector<std::uint32_t>& next,
+                                const std::vector<std::uint32_t>& lengthFirstPair) {
+  return std::equal(next.begin(), next.end(), lengthFirstPair.begin() + 1, lengthFirstPair.end());
+}
+
+}  // namespace
 
 void TableOrder::build(const LabelSet& labels, const LabelLengths& lengths, std::int64_t first) {
   first_ = first;
@@ -39,6 +51,7 @@
       ++place[lengths.classOf(labels.length(id))];
     }
   }
+  assert(allPlaced(place, lengthFirstPair_));
 #ifndef NDEBUG
   const std::vector<std::uint32_t> pairOfDefinition = pairOfDefinitions(labels, lengths);
   // The pairs are the table order: definition i's pair comes before
@@ -49,15 +62,33 @@
     const std::size_t a = definitionOfPair[k - 1], b = definitionOfPair[k];
     assert(comesFirst(labels.length(definitions[a]), a, labels.length(definitions[b]), b));
   }
+  // The first pairs, which the look-ups read, were placed by a loop of
+  // their own, so they are held against these: going through the pairs in
+  // order, each label is met for the first time at its first pair.
+  std::vector<bool> met(count, false);
+  std::size_t metCount = 0;
+  for (std::size_t k = 0; k < definitionOfPair.size(); ++k) {
+    const std::uint32_t id = definitions[definitionOfPair[k]];
+    if (met[id]) continue;
+    met[id] = true;
+    ++metCount;
+    assert(firstPair_[id] == k);
+  }
+  // A label never met would have no pair at all.
+  assert(metCount == count);
 #endif
 }
 
 std::vector<std::uint32_t> TableOrder::pairOfDefinitions(const LabelSet& labels, const LabelLengths& lengths) const {
   const std::vector<std::uint32_t>& definitions = labels.definitions();
   std::vector<std::uint32_t> place(lengthFirstPair_.begin(), lengthFirstPair_.end() - 1);
+  // The places are those build counted, so they fit only the set and the
+  // lengths it was given.
+  assert(definitions.size() == pairCount_);
   std::vector<std::uint32_t> pairs(definitions.size());
   for (std::size_t i = definitions.size(); i-- > 0;)
     pairs[i] = place[lengths.classOf(labels.length(definitions[i]))]++;
+  assert(allPlaced(place, lengthFirstPair_));
   return pairs;
 }
 
